When the program fills an area with a repeated pixmap, the recorded page shows a run of separate images whose number and sizes come from Qt's tiling. Tests need one recorded image covering the filled area and giving the pixmap's own size, so they can check what was drawn.

The engine overrides drawPixmap and drawImage, and each stores one Image item with the target rectangle and the size of the picture. It has no override beside them for QPainter::drawTiledPixmap, so that call goes to the QPaintEngine base implementation. The base splits the area into tiles and hands each one to drawPixmap, so the page collects one item per tile. For small pixmaps Qt probably first joins copies into a larger tile, and then imageSize is not even the size of the pixmap that the program passed. A test would be pinning Qt's tiling strategy instead of the drawing.

Overriding drawTiledPixmap in the engine is the natural place, because the whole area and the original pixmap are still known there. Merging neighbouring images afterwards would be guesswork: two pictures placed side by side on purpose look the same as two tiles. Drawn::Kind::Image already fits, since its rect is where the picture lands and imageSize is the size of the whole pixmap. The override would be the third body setting the same two fields, so I put them in a private addImage that all three share. drawPixmap and drawImage still record the same values as before.

Take a 100 × 100 pixmap tiled over a 200 × 200 area at the origin, with no offset. Today the base implementation should produce four Image items of 100 × 100 each. With the override there is one Image whose rect is 200 × 200 and whose imageSize is 100 × 100. With a 32 × 32 pixmap over the same area, imageSize is 32 × 32, whatever tile Qt would have built.

The tiling offset is dropped, just as drawPixmap ignores its source rectangle, and the comment says so. Clipping changes slightly: an item is dropped when its centre lies outside the clip, and that rule now applies to the filled area as a whole rather than to each tile. The tests I know of select rectangles, lines and ellipses by kind, so a different count of images should not disturb them. A test should tile a small pixmap over a larger area, expect exactly one Image, and compare its rect and imageSize, ideally with a non-zero offset too.

@@ -146,17 +146,16 @@
     // The source rectangle is not kept: rect is where the image lands and imageSize is the size of
     // the whole pixmap.
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override {
-        Drawn d = make(Drawn::Kind::Image);
-        d.rect = rect;
-        d.imageSize = pixmap.size();
-        add(d);
+        addImage(rect, pixmap.size());
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        Drawn d = make(Drawn::Kind::Image);
-        d.rect = rect;
-        d.imageSize = image.size();
-        add(d);
+        addImage(rect, image.size());
+    }
+    // A tiled fill is one image over the whole area, with the size of a single tile; the base class
+    // would draw it tile by tile. The offset into the first tile is not kept.
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override {
+        addImage(rect, pixmap.size());
     }
 
 private:
@@ -166,6 +165,12 @@
         d.pen = m_pen;
         d.brush = m_brush;
         return d;
+    }
+    void addImage(const QRectF& rect, const QSize& size) {
+        Drawn d = make(Drawn::Kind::Image);
+        d.rect = rect;
+        d.imageSize = size;
+        add(d);
     }
     // mapRect takes the bounding box of the mapped corners, so a rotated item records an upright
     // box. An item is dropped only when its centre lies outside the clip, so a text cell cut in
